A `--bar` module or an endless `--print-title` run reads the settings file once, at its start. When the user then picks other title types or another refresh interval in the tray application, or edits the file by hand, the printed lines keep following the old settings until the bar restarts its module.

These two modes should take up changed settings while they run, without a restart and still without writing the settings file. A run limited to a number of samples should keep the settings it began with, so that its count stays exact.

`runBar` and `runPrinting` both construct a `UserDefaults` with `PrintingAccess`, hand it to a `Controller`, call `awakeFromNib` and enter the event loop. `UserDefaults` reads its file only when it is constructed, so whatever the file held at that moment governs the whole run. Neither function has any path back to the file afterwards.

That is harmless for `--print-menu`, which ends after one snapshot by default. It is awkward for a bar module, which lives as long as the session. Suppose the stored refresh interval is 2 seconds when the bar starts, and the user later chooses 5 in the tray, which saves it. Under the present lines the module goes on with 2, because its store was filled before the save. The same holds for the title types, so the tray and the bar can show different readings side by side.

The natural trigger is the file itself, since it is where the tray and a text editor both leave their changes. `QFileSystemWatcher` belongs to Qt Core, which the program already uses, and it costs nothing while the file stays as it is. Polling with a timer would wake the module for no reason. A D-Bus signal from the tray would miss hand edits, and it would also miss the case where no tray runs.

Watching only the file is not enough. `synchronize()` replaces the file atomically, so after a save the name refers to a new file while the old watch belongs to the one that is gone. I therefore watch the containing directory as well, and I renew the watch on the file whenever something happened. The file's own watch still matters, because an editor that writes in place may cause no event in the directory, and a symbolic link may lead to a target somewhere else.

On a fresh account the Corvane directory may not exist yet. In that case I watch its parent, so the creation of the directory is noticed, and the following check then watches the directory itself. The printing modes must not create the directory just to have something to watch, because they are meant to leave the user's settings alone.

A directory event says little about the settings: a lock or temporary file next to the settings file raises one too. So I keep the bytes last read and compare them after each event, and the callback runs only when they differ. A save can also raise several events in a row, so a single-shot timer of 200 ms gathers them first. This delay also makes it unlikely that a half-written file is read while an editor truncates and rewrites it.

The order at the start matters as well. The watch has to exist, and the reference bytes have to be read, before `UserDefaults` reads the file. If a save lands between those two reads, its event is waiting when the loop starts, the bytes differ, and the settings are taken up once more than strictly needed. In the opposite order, such a save could slip through unnoticed.

Applying the change is the next question. `Controller` has `loadPreference`, but it reads from the store it was given, and that store does not read its file again. Offering a reload in `UserDefaults` would touch another file and raise the question of what happens to changes made during the run. Building a new store, item and controller gives exactly the state that a restarted module would have, and it goes through the same start sequence. I therefore group the three objects in one struct, whose constructor also performs the start, and both functions use it.

The replacement happens inside the running event loop. Leaving `exec()` with a special status and looping around it would also work, but a quit from a signal that arrives in the same turn could then be overwritten by the reload status. Rebuilding from the timer's callback leaves `quit` and the exit status of `endWithOutput` untouched. The `LineOutput` stays outside the rebuilt part, so the reader sees one uninterrupted stream and a closed pipe still ends the run.

Lifetimes need care here. `BarOutput` holds a reference to the item and is built on the controller's monitor, so it has to be destroyed before they are replaced and created again after the new controller has started. That order also keeps the existing rule that the controller's observer runs first and the title is current. In `runPrinting`, the snapshot lambda is connected with the controller as context object, so the old connection disappears together with the old controller. The lambda reaches the item through `session`, and therefore always reads the current one.

Counted runs are the exception. `BarOutput` receives `options.samples` and counts down by itself, so a new one would begin the count again: a run of 10 samples with a change after the 4th would print 14 lines. I create the watch only when the run has no limit. In `runPrinting` that condition is `wanted == 0`, which leaves out `--print-menu` as well, because there `wanted` is at least 1.

With this in place, the earlier example goes differently. The tray saves 5 over 2, the directory event arrives, and after 200 ms the bytes differ. The old controller goes away, and a new one reads 5 and starts its sampler with it. If a save leaves the bytes as they were, the comparison finds them equal and the module continues undisturbed. A rebuild does start the sampler afresh, so the one-minute histories begin again, but the lines show the current title rather than those histories.

A file that is deleted counts as empty, so the module goes back to the defaults, as a restart would. A file that does not parse is handled by `UserDefaults` as at any start, and the next good save brings the settings back. Only a regular file is opened for the comparison, which matches the store's own rule and keeps a named pipe under that name from blocking the module.

Tests should start `--bar plain` without a sample limit on a private configuration directory, replace the settings file, and check that later lines show the new title types while the process stays the same. They should do this for an in-place write, for a rename over the file, and for a directory that is created only after the start. A counted run whose file changes halfway should still print exactly its number of lines. The settings file must hold the same bytes after the run as the test wrote, since the store remains read-only.

@@ -23,11 +23,17 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QMenu>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,6 +64,77 @@
 // and restarted by its bar, must not undo what the tray application saved since.
 constexpr UserDefaults::Access PrintingAccess = UserDefaults::Access::ReadOnly;
 
+// Calls back once the contents of the settings file have changed. The directory is watched
+// beside the file, since a save replaces the file; other changes there are passed over.
+class SettingsWatch final {
+public:
+    explicit SettingsWatch(std::function<void()> changed)
+        : m_file(UserDefaults::userFileName()), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200); // one check for a save that takes several steps
+        const auto settle = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, settle);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, settle);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { check(); });
+        watch();
+        m_contents = contents();
+    }
+
+private:
+    void watch()
+    {
+        // Anew each time: the name may hold another file by now.
+        m_watcher.removePath(m_file);
+        if (QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+        // Before the first save there may be no directory: its parent tells when it is made.
+        const QString directory = QFileInfo(m_file).absolutePath();
+        m_watcher.addPath(QFileInfo::exists(directory) ? directory : QFileInfo(directory).absolutePath());
+    }
+
+    // Empty when there is no regular file.
+    QByteArray contents() const
+    {
+        QFile file(m_file);
+        if (!QFileInfo(m_file).isFile() || !file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    void check()
+    {
+        watch();
+        const QByteArray now = contents();
+        if (now == m_contents)
+            return;
+        m_contents = now;
+        m_changed();
+    }
+
+    QString m_file;
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QByteArray m_contents;
+};
+
+// A started controller with the settings as the file holds them now, and an item that draws
+// nothing. Made anew to take up changed settings.
+struct PrintingSession {
+    explicit PrintingSession(const CommandLineOptions &options, bool wholeMenu = false)
+        : defaults(PrintingAccess), controller(defaults, item, controllerOptions(options))
+    {
+        if (wholeMenu)
+            controller.setMenuHeightSource([] { return 0; });
+        controller.awakeFromNib();
+    }
+
+    UserDefaults defaults;
+    StatusItem item;
+    Controller controller;
+};
+
 int runHeadless(const CommandLineOptions &options)
 {
     UserDefaults defaults(PrintingAccess);
@@ -98,34 +175,38 @@
 // draws nothing, and what it would show goes to standard output.
 int runPrinting(const CommandLineOptions &options, bool ownScreen)
 {
-    UserDefaults defaults(PrintingAccess);
     LineOutput output;
     endWithOutput(output);
-    StatusItem item;
-    Controller controller(defaults, item, controllerOptions(options));
-    // The stand-in screen's size says nothing about the user's: print the whole menu.
-    if (ownScreen)
-        controller.setMenuHeightSource([] { return 0; });
-    controller.awakeFromNib();
+    std::optional<PrintingSession> session;
 
     const bool menuMode = options.mode == CommandLineOptions::Mode::PrintMenu;
     const int wanted = options.samples > 0 ? options.samples : (menuMode ? 1 : 0);
     int seen = 0;
-    // Connected after the controller's own observer, so the title is already updated.
-    QObject::connect(controller.monitor(), &TopMonitor::topDictChanged, &controller, [&] {
+    const auto onSnapshot = [&] {
         ++seen;
-        if (!menuMode && !output.write(item.title().toUtf8() + '\n'))
+        if (!menuMode && !output.write(session->item.title().toUtf8() + '\n'))
             return;
         if (wanted > 0 && seen == wanted) {
             if (menuMode) {
                 QMenu menu;
-                controller.menuNeedsUpdate(&menu);
+                session->controller.menuNeedsUpdate(&menu);
                 if (!output.write(JsonWriter::toJson(MenuJson::menuToVariant(&menu)) + '\n'))
                     return;
             }
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
-    });
+    };
+    const auto start = [&] {
+        // The stand-in screen's size says nothing about the user's: print the whole menu.
+        session.emplace(options, ownScreen);
+        // Connected after the controller's own observer, so the title is already updated.
+        QObject::connect(session->controller.monitor(), &TopMonitor::topDictChanged, &session->controller, onSnapshot);
+    };
+    // A run without end follows the settings file; watched before the file is first read.
+    std::optional<SettingsWatch> watch;
+    if (wanted == 0)
+        watch.emplace(start);
+    start();
     return QApplication::exec();
 }
 
@@ -172,16 +253,23 @@
 // The controller runs with an item that draws nothing; each snapshot's title becomes a line.
 int runBar(const CommandLineOptions &options)
 {
-    UserDefaults defaults(PrintingAccess);
     LineOutput lines;
     endWithOutput(lines);
-    StatusItem item;
-    Controller controller(defaults, item, controllerOptions(options));
-    controller.awakeFromNib();
     const BarOutput::Format format = BarOutput::formatNamed(options.barFormat).value_or(BarOutput::Format::Plain);
-    // Made after the controller's start, so its observer runs first and the title is current.
-    BarOutput output(format, item, *controller.monitor(), options.samples, lines);
-    QObject::connect(&output, &BarOutput::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    std::optional<PrintingSession> session;
+    std::optional<BarOutput> output;
+    const auto start = [&] {
+        output.reset(); // it refers to the session's item
+        session.emplace(options);
+        // Made after the controller's start, so its observer runs first and the title is current.
+        output.emplace(format, session->item, *session->controller.monitor(), options.samples, lines);
+        QObject::connect(&*output, &BarOutput::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    };
+    // As for --print-title; a counted run keeps its settings, and so its count.
+    std::optional<SettingsWatch> watch;
+    if (options.samples == 0)
+        watch.emplace(start);
+    start();
     return QApplication::exec();
 }
 // ---- end of --bar ----------------------------------------------------------------------------
